DescendantProcesses still lists processes that have already ended. A child that has exited but has not been reaped, or that disappears while /proc is being read, stays in the result with its name and zero resident bytes. If its pid is reused during the scan, the entry can show another process's memory, or a stranger can be taken for a descendant. This inflates the helper count and distorts the memory figures in the benchmarks. List a process only when its memory can be read and belongs to that same process. Live descendants below an ended one must still be found.

DescendantProcesses works in two passes. It first reads the stat file of every pid and records the name and the parent, then it walks down from getpid() and calls residentBytes for each child. Time passes between those two reads, and the only thing that connects them is the pid.

The comment above the walk says that a process that ended between the reads simply drops out. That holds only if the process is gone before its stat file is read, because readStat then returns false and the loop continues. If it ends after that, its name is already in names and its pid is already in children. The walk then stores an entry regardless, and residentBytes returns 0 because size and resident keep their initial values.

A zombie is the more lasting form of the same fault. Until its parent reaps it, its stat file is readable and its statm file holds only zeros, so it is listed on every call and not just in a narrow window. The benchmarks call EngineHelperProcesses, whose count and residentMiB describe the helpers below this process. An entry that holds nothing raises count and leaves residentMiB as it is, so any figure per helper comes out too low.

Suppose that two live helpers hold 25600 pages each, with a page size of 4096 bytes, and that a third has exited but has not been reaped. Each live helper holds 100 MiB. Today the map has three helper entries with 100, 100 and 0 MiB, so a reader sees three helpers with 200 MiB. With the check on statm, the third entry is left out, and the result is two helpers with 200 MiB.

I could look for the state letter Z in the stat file, since readStat already parses that letter. However, a process gives up its address space before it becomes a zombie, so there is a moment when the state is not yet Z and statm already reads zero. The first field of statm, the total program size, covers both situations, because it is 0 exactly when there is no address space left. I test size and not resident, because a live process that is entirely swapped out could in principle have no resident pages and should still be listed.

Pid reuse needs a separate check, because in that case statm is perfectly readable and simply belongs to somebody else. The stat file also holds the start time in clock ticks since boot, which does not change during the life of a process. The pid and the start time together are therefore a good identity. readResident reads statm first and then reads stat again. If the start time still equals the one from the scan, the same process held the pid throughout, and the pages counted in between are its own.

For example, the scan sees pid 900 with start time 5000, that process is reaped, and a new process with start time 7300 and 51200 resident pages receives pid 900. Today the entry carries the old name with 200 MiB of the new process's memory. With the new check, 7300 differs from 5000, readResident returns false, and pid 900 is not listed. The order of the reads matters here. If the second stat read came before statm, the pid could still change hands between the two.

The parent links have the same weakness. A child's stat file can name a parent pid that has passed to a new process by the time the parent's own stat file is read, and the child would then hang below the wrong process. A child cannot be older than its parent, and when the parent dies, the child goes to an ancestor or to init, which are older still. So the walk can skip any child whose start time is lower than that of the pid it is listed under. Equal values must pass, because a clock tick is coarse and a parent often starts a child within the same tick.

Leaving an entry out must not cut off what lies below it. If a launcher ends just after the scan, its children were recorded under its pid and are still ours. The walk therefore adds the child to pending before it asks for the memory, and only the insertion into found depends on readResident. A child that fails the age comparison is different: it is not ours, so neither it nor its subtree is followed.

In readStat, the start time is field 22 and the parent is field 4, so 17 fields have to be passed over. A sscanf format with 17 suppressed conversions would be hard to check by eye, so I read the rest of the line through a std::istringstream and skip those fields in a loop. The name is still cut out between the first "(" and the last ")", so "12 (a) b) S 7 ..." still gives "a) b" and 7. With sscanf gone, <cstdio> has no further purpose, while std::strtol properly needs <cstdlib>, so I swap the two headers and add <sstream>.

Callers keep the same signatures and the same map from pid to ProcessInfo. What they notice is that some entries are absent: ended processes, processes whose statm cannot be read, and pids that changed hands. The end-to-end tests that go through the map probably look for live processes by name, which this does not affect, but any expectation about entries with zero memory should be checked. The cost is one more stat read per descendant, not per process on the system, which seems acceptable for test support code.

A test can pin down the zombie case without any timing tricks. It forks a child that exits at once, waits with waitid and WNOWAIT so that the child has ended but is not reaped, and expects its pid to be absent from DescendantProcesses. A second child that blocks on a pipe should be present with residentBytes above zero. Pid reuse is hard to provoke reliably, so I would leave that part to review of the start time comparisons.

@@ -1,14 +1,17 @@
 /*
  * Reads /proc to list the processes below this one. Every numeric entry gives a pid, its stat file
- * its name and parent, and its statm file its resident memory. DescendantProcesses joins names and
- * parents into a parent-to-children map and walks it down from this process, and
- * EngineHelperProcesses sums the entries that carry one name.
+ * its name, parent and start time, and its statm file its resident memory. DescendantProcesses
+ * joins the stat files into a parent-to-children map and walks it down from this process. A pid is
+ * free for another process once its owner has been reaped, so the start time tells the two apart,
+ * and a process that has ended is not listed. EngineHelperProcesses sums the entries that carry
+ * one name.
  */
 #include "process_tree.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,9 @@
 {
     std::string name;
     int parent = 0;
+    // In clock ticks since boot. A process keeps it for life, so the pid and the start time
+    // together identify one process.
+    std::uint64_t startTime = 0;
 };
 
 // /proc/<pid>/stat: the name stands in parentheses and may hold blanks, so
@@ -33,22 +39,42 @@
     if (open == std::string::npos || close == std::string::npos)
         return false;
     stat.name = line.substr(open + 1, close - open - 1);
-    char state = 0;
     // The state letter comes first after the name, then the parent pid: for "12 (a) b) S 7 ..."
     // the name is "a) b" and the parent is 7. A file that cannot be read or parsed makes the
     // caller skip the pid.
-    return std::sscanf(line.c_str() + close + 1, " %c %d", &state, &stat.parent) == 2;
+    std::istringstream fields(line.substr(close + 1));
+    char state = 0;
+    fields >> state >> stat.parent;
+    // The parent is field 4 of the line and the start time field 22; the 17 between them are not
+    // needed here.
+    std::string skipped;
+    for (int i = 0; i < 17; ++i)
+        fields >> skipped;
+    fields >> stat.startTime;
+    return !fields.fail();
 }
 
-std::uint64_t residentBytes(int pid)
+// The resident memory of the process that had this pid and start time when
+// /proc was scanned. False when that process has ended since, or had ended
+// already and only waits to be reaped.
+bool readResident(int pid, std::uint64_t startTime, std::uint64_t &bytes)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/statm");
     std::uint64_t size = 0;
     std::uint64_t resident = 0;
-    // The second field of statm is the resident size in pages; when the file is gone, both stay 0
-    // and so does the result.
-    file >> size >> resident;
-    return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    // The first field of statm is the total size and the second the resident size, both in pages.
+    if (!(file >> size >> resident))
+        return false;
+    // A process that is exiting or a zombie has no address space left, and its total size is 0.
+    if (size == 0)
+        return false;
+    // Read after statm: if the start time is still the same, the pid did not change hands in
+    // between, and the pages belong to the process from the scan.
+    StatLine now;
+    if (!readStat(pid, now) || now.startTime != startTime)
+        return false;
+    bytes = resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return true;
 }
 
 std::vector<int> allPids()
@@ -74,24 +100,34 @@
 std::map<int, ProcessInfo> DescendantProcesses()
 {
     std::map<int, std::vector<int>> children;
-    std::map<int, std::string> names;
+    std::map<int, StatLine> stats;
     for (const int pid : allPids()) {
         StatLine stat;
         if (!readStat(pid, stat))
             continue;
-        names[pid] = stat.name;
         children[stat.parent].push_back(pid);
+        stats[pid] = stat;
     }
     std::map<int, ProcessInfo> found;
     // Depth first from this process. As each pid is listed under one parent, each descendant is
-    // found once, and a process that ended between the reads simply drops out.
+    // found once.
     std::vector<int> pending{getpid()};
     while (!pending.empty()) {
         const int pid = pending.back();
         pending.pop_back();
+        const std::uint64_t parentStart = stats[pid].startTime;
         for (const int child : children[pid]) {
-            found[child] = {names[child], residentBytes(child)};
+            const StatLine &stat = stats[child];
+            // No process is older than its parent: here the parent's pid went to a new process
+            // during the scan, and the child belongs elsewhere.
+            if (stat.startTime < parentStart)
+                continue;
+            // Followed even when it has ended itself, as its own children may still run.
             pending.push_back(child);
+            ProcessInfo process;
+            process.name = stat.name;
+            if (readResident(child, stat.startTime, process.residentBytes))
+                found[child] = process;
         }
     }
     return found;
